The ClipEditReporter tests spell out the same clip as JSON text three times: once for the clip as it is now, and again in full inside `reverseData` for the move and for the resize. The two copies differ from the first only in track and start bar, or in length, but a reader has to compare long raw strings to see that. Reading a logged report's member edits is also written out twice. Please remove this repetition so that each expected payload shows what its edit changes. The compared payload texts, the actions and the checks must stay as they are.

The payload checks in the first test compare whole JSON texts, so every expected text has to be right down to key order and spacing. Today `clipObject` holds the members of the clip as it is after the edit, and the add, delete, move and resize cases reuse it. The `reverseData` part of the move and resize cases does not reuse it. Each of those two raw strings writes out all eight members again, from `index` to `clipId`.

That hides the point of the cases. The comment above `clipObject` says that a resize replaces only the length, 0.75, but the only way to confirm it is to compare two long literals character by character. It also makes the table fragile: a new member in the clip object, or another test velocity, has to be entered in three literals, and a slip in one of them looks like a fault in the reporter.

I want one function that produces the members from the three values that vary: track, start bar and length. The index 4, note number 62, velocity 90, pattern name and id stay fixed inside it, because the four cases share them. The current clip is then the call with 3, 2.5 and 1.25, the clip before the move is the call with 1, 0.5 and 1.25, and the clip before the resize is the call with 3, 2.5 and 0.75. The difference between the calls is exactly what the comment describes.

The program has its own `ClipEditReporter::makeClipObject`, which could build the expected value, but I rule it out. The reporter probably builds its payloads with that same function, so a wrong key or a changed order would appear on both sides of the comparison and the check would still pass. The expectation has to remain literal text written by the test. For the same reason I pass the three values as text and not as floats: the test then fixes how 2.5 or 0.75 is written, and no number formatting takes part in the expectation.

The wrapping around the members is repeated too. Add and delete both put braces around the clip and append `isAudioPattern`, so they can share one string. Move and resize both append `reverseData` with an inner object, so a small lambda that takes the earlier members covers both. The action names stay as string literals in the table, because they pin the names themselves and not merely the constants that hold them.

For the move, the present lines give an inner object that begins with `"index": 4, "track": 1, "startBar": 0.5, "lengthBars": 1.25` and ends with `"clipId": "c1"`, followed by two closing braces. The new lines join the same fixed parts around 1, 0.5 and 1.25 and close with the same two braces, so the text is identical. For the resize, the inner object has track 3, start bar 2.5 and length 0.75 both before and after. One C++ detail matters here: two string literals cannot be added to each other, so each concatenation must have a `juce::String` as one operand of its first `+`.

The other repetition is in the group test. Both the summing loop and the final check call `ClipEditReporter::membersOf` with `log.actions[...].first` and `.second` of the same entry. A helper that takes the log and a position makes it impossible to pair the action of one report with the payload of another. The remark that a report which is not a group gives one edit explains that call, so it belongs with the helper. I use `at` for the lookup, as `ActionLog::json` does, so a bad position throws instead of reading past the end.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What has to hold is that the four payload texts come out character for character as now, that the loop still adds up the same member counts, and that the last check still sees two members after its single report. I keep both helpers in an unnamed namespace, so that they cannot clash with names in other test sources.

@@ -9,6 +9,28 @@
 #include "editors/PlaylistNoteComponent.h"
 
 using namespace lumivard::test;
+
+namespace
+{
+/** The members of the clip object that the payload test expects, as JSON text without the braces.
+    The values an edit can change there are given as text, so the test itself fixes how they are
+    written. */
+juce::String clipMembers (const char* track, const char* startBar, const char* lengthBars)
+{
+    return juce::String (R"("index": 4, "track": )") + track
+           + R"(, "startBar": )" + startBar
+           + R"(, "lengthBars": )" + lengthBars
+           + R"(, "noteNumber": 62, "velocity": 90, "patternName": "Lead", "clipId": "c1")";
+}
+
+/** The clip edits that the log's report i carries. A report that is not a group gives one edit,
+    so both kinds can be counted alike. */
+auto membersOfReport (const ActionLog& log, size_t i)
+{
+    const auto& report = log.actions.at (i);
+    return ClipEditReporter::membersOf (report.first, report.second);
+}
+} // namespace
 
 TEST (ClipEditReporter, EachEditCarriesItsActionAndClipObject)
 {
@@ -30,19 +52,19 @@
     // new values, and the edit calls pass the old ones: a move from track 1, bar 0.5 repeats the
     // clip in reverseData with just those two replaced, and a resize replaces only the length,
     // 0.75.
-    const auto clipObject = R"("index": 4, "track": 3, "startBar": 2.5, "lengthBars": 1.25, "noteNumber": 62, "velocity": 90, "patternName": "Lead", "clipId": "c1")";
+    const auto clipNow = clipMembers ("3", "2.5", "1.25");
+    const auto withAudioFlag = "{" + clipNow + R"(, "isAudioPattern": false})";
+    const auto updateFrom = [&] (const juce::String& before) { return "{" + clipNow + R"(, "reverseData": {)" + before + "}}"; };
     const struct
     {
         std::function<void()> edit;
         const char* action;
         juce::String payload;
     } cases[] = {
-        { [&] { reporter.clipAdded (4, clip); }, "ADD_PLAYLIST_NOTE", juce::String ("{") + clipObject + R"(, "isAudioPattern": false})" },
-        { [&] { reporter.clipDeleted (4, clip); }, "DELETE_PLAYLIST_NOTE", juce::String ("{") + clipObject + R"(, "isAudioPattern": false})" },
-        { [&] { reporter.clipMoved (4, clip, 1, 0.5f); }, "UPDATE_PLAYLIST_NOTE",
-          juce::String ("{") + clipObject + R"(, "reverseData": {"index": 4, "track": 1, "startBar": 0.5, "lengthBars": 1.25, "noteNumber": 62, "velocity": 90, "patternName": "Lead", "clipId": "c1"}})" },
-        { [&] { reporter.clipResized (4, clip, 0.75f); }, "UPDATE_PLAYLIST_NOTE",
-          juce::String ("{") + clipObject + R"(, "reverseData": {"index": 4, "track": 3, "startBar": 2.5, "lengthBars": 0.75, "noteNumber": 62, "velocity": 90, "patternName": "Lead", "clipId": "c1"}})" },
+        { [&] { reporter.clipAdded (4, clip); }, "ADD_PLAYLIST_NOTE", withAudioFlag },
+        { [&] { reporter.clipDeleted (4, clip); }, "DELETE_PLAYLIST_NOTE", withAudioFlag },
+        { [&] { reporter.clipMoved (4, clip, 1, 0.5f); }, "UPDATE_PLAYLIST_NOTE", updateFrom (clipMembers ("1", "0.5", "1.25")) },
+        { [&] { reporter.clipResized (4, clip, 0.75f); }, "UPDATE_PLAYLIST_NOTE", updateFrom (clipMembers ("3", "2.5", "0.75")) },
     };
 
     for (const auto& c : cases)
@@ -139,9 +161,7 @@
         for (size_t i = 0; i < c.reports.size(); ++i)
         {
             EXPECT_EQ (log.actions[i].first, c.reports[i]);
-            // membersOf also accepts a report that is not a group and gives back one edit for it,
-            // so both kinds can be summed alike.
-            edits += ClipEditReporter::membersOf (log.actions[i].first, log.actions[i].second).size();
+            edits += membersOfReport (log, i).size();
         }
 
         EXPECT_EQ (edits, c.edits);
@@ -157,7 +177,7 @@
         reporter.clipDeleted (9, second);
     }
     ASSERT_EQ (log.size(), 1u);
-    const auto members = ClipEditReporter::membersOf (log.actions[0].first, log.actions[0].second);
+    const auto members = membersOfReport (log, 0);
     ASSERT_EQ (members.size(), 2u);
     EXPECT_EQ (members[0].first, ClipEditReporter::deleteAction);
     EXPECT_EQ (members[1].second["clipId"].toString(), "c2");
